The frame loop runs either at the GBA's 59.7275 Hz or, with TAVRO_FAST, with no pacing at all. There is nothing in between for watching an animation in slow motion or getting through a long scene at a steady double speed. Please add a TAVRO_SPEED environment switch that takes a whole percentage of normal speed from 10 to 1000, with or without a trailing percent sign. Log the chosen pace when it applies and differs from normal. An unusable value should be logged and ignored. Without the switch the pace stays as it is, and TAVRO_FAST still overrides it.

PortPace derives its period from one constant: it divides sPerfFreq by GBA_REFRESH_HZ and passes the result to PortPaceNext. The only switches that PortPaceInit reads are TAVRO_FAST and TAVRO_FPSLOG. The first turns pacing off and the second concerns the rate report, so no setting can influence the period itself. Anyone who wants half speed or a controlled double speed has to change the constant and rebuild.

The natural place for a speed is therefore the rate in that division. PortPaceNext takes the period as a parameter, and its contract in the header is expressed in periods: it resynchronises when the loop is more than four periods behind. If I scale the period before the call, that tolerance scales with it and the function needs no change. Scaling the sleep afterwards would be worse, because sNextFrame would then hold a target that does not match the moment the loop really wakes.

I want a percentage rather than a raw frequency or a multiplier. A frequency would force the user to work from 59.7275 for the simple request of half speed. A decimal multiplier would bring in strtod and its locale-dependent decimal point. A whole number read with strtol avoids both, and since people will naturally type 50% as well as 50, one trailing percent sign is accepted. TAVRO_FAST keeps its meaning, because extending it to carry a number would change what happens for someone who already sets it to 1.

The range needs limits. Zero would give an infinite period and a negative value makes no sense, so a lower bound is required anyway. Ten percent is about 5.97 Hz, which is slow enough to study single frames while the window still takes input several times a second, assuming events are handled once per frame. A thousand percent is about 597 Hz, a period of roughly 1.7 ms; beyond that, TAVRO_FAST is probably the better tool.

Take a performance counter running at 1,000,000,000 ticks per second. Today the period is 16,742,706 ticks whatever the environment holds. With TAVRO_SPEED=50 the rate becomes 29.86375 Hz and the period 33,485,412 ticks; with 200 the rate is 119.455 Hz and the period 8,371,353 ticks. With the switch absent, sSpeed is 100 and the period is still 16,742,706.

That last case deserves care, since the period is truncated to an integer and a rounding difference in the rate could move it by a tick. Multiplying GBA_REFRESH_HZ by 100 and then dividing by 100 does not guarantee the same double back. I compute the factor first: 100.0 divided by 100 is exactly 1, and multiplying by 1 leaves the constant untouched. The default pace is then identical by construction.

For bad input, strtol does most of the work. A value such as "fast" yields 0 with text left over, an empty string yields 0, and an overlong number saturates at the limit of long; all of them fail the range check or the leftover check. "150x" fails because of its trailing character. In these cases the value is logged together with the accepted range, and full speed is used. I prefer that to clamping, because a clamped typo would run at a speed nobody asked for.

When both switches are set, TAVRO_FAST has to win. PortPace already has an early return that zeroes sNextFrame before the period is computed, presumably the sFast path, so the speed would not be consulted there. The start-up message about the pace must follow the same rule, otherwise the log would announce a rate that is not applied. I therefore print it only when sFast is clear and the speed is not 100. The opening comment, which promises 59.7275 Hz, also has to mention the switch.

MeasureRates receives the real counter value, so the rates that the presentation code gets through PortPaceRates should simply show the changed speed. Two things outside the pacing remain to be checked: sound probably underruns below 100 percent and has surplus data above it, and a presentation tied to the monitor's refresh would cap high speeds. A test should set the environment, call PortPaceInit and compare the spacing of several PortPace calls at 50 and 200 percent with a generous tolerance. It should also confirm that "0", "1001" and "150x" fall back to the normal pace, and clear the variable afterwards, since PortPaceInit reads it on each call.

@@ -1,5 +1,6 @@
-// Pacing to the GBA refresh rate of 59.7275 Hz, by sleeping on the monotonic
-// clock, and the frame-rate measurement.
+// Pacing to the GBA refresh rate of 59.7275 Hz, or to the percentage of it
+// that TAVRO_SPEED asks for, by sleeping on the monotonic clock, and the
+// frame-rate measurement.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 
 #define GBA_REFRESH_HZ 59.7275
 
+// TAVRO_SPEED, in percent of the refresh rate.
+#define SPEED_FULL 100
+#define SPEED_MIN 10
+#define SPEED_MAX 1000
+
 static uint64_t sPerfFreq = 1;
 static uint64_t sNextFrame;  // 0: resynchronise
 static uint64_t sFpsTime;
@@ -18,8 +24,32 @@
 static uint32_t sLogicLast;
 static float sFps, sLogicFps;
 static int sFast, sFpsLog;
+static int sSpeed = SPEED_FULL;
 
 static uint32_t GameFrameCounter() { return PortGameFrameCounter(); }
+
+// The speed in TAVRO_SPEED's value: a whole number of percent, with or without
+// the percent sign. Full speed when the switch is not given or not usable.
+static int ParseSpeed(const char* value) {
+    if (!value) return SPEED_FULL;
+    char* end;
+    long percent = strtol(value, &end, 10);
+    if (*end == '%') end++;
+    // Text without a number reads as 0, which is below the range.
+    if (*end != '\0' || percent < SPEED_MIN || percent > SPEED_MAX) {
+        PortLog("TAVRO_SPEED: \"%s\" ignored, not a whole percentage from %d to %d", value, SPEED_MIN,
+                SPEED_MAX);
+        return SPEED_FULL;
+    }
+    return int(percent);
+}
+
+// The rate to pace to. The factor comes first: at full speed it is exactly 1,
+// so the rate is the GBA's to the last bit.
+static double PaceHz() {
+    double factor = double(sSpeed) / SPEED_FULL;
+    return GBA_REFRESH_HZ * factor;
+}
 
 void PortPaceInit() {
     sPerfFreq = SDL_GetPerformanceFrequency();
@@ -27,6 +57,11 @@
     sNextFrame = 0;
     sFast = getenv("TAVRO_FAST") != nullptr;
     sFpsLog = getenv("TAVRO_FPSLOG") != nullptr;
+    sSpeed = ParseSpeed(getenv("TAVRO_SPEED"));
+    // TAVRO_FAST does not pace at all, whatever the speed.
+    if (!sFast && sSpeed != SPEED_FULL) {
+        PortLog("pace: %d%% of normal speed, %.2f Hz", sSpeed, PaceHz());
+    }
 }
 
 uint64_t PortPaceNext(uint64_t next, uint64_t now, uint64_t period) {
@@ -73,7 +108,7 @@
         sNextFrame = 0;
         return;
     }
-    uint64_t period = uint64_t(double(sPerfFreq) / GBA_REFRESH_HZ);
+    uint64_t period = uint64_t(double(sPerfFreq) / PaceHz());
     sNextFrame = PortPaceNext(sNextFrame, now, period);
     SleepUntil(sNextFrame);
     MeasureRates(now);
